When the item list is sorted by a details column, the sort lasts only until the next change. Newly added photos are put at the end, and a renamed photo stays in its old row, although the header still marks the column as sorted. Please keep the list in the marked column's order and direction after photos are added or renamed. Added photos should still end up selected, and a renamed photo should be scrolled into view if the rows had to be reordered. A list with no sorted column should behave as it does today.

The list records a header sort in `m_sortColumn` and `m_sortAscending`, but only `SortByColumn` acts on them by ordering the rows. The comparison is a set of lambdas local to that function, so no other code can ask whether two rows are in the right order. After a header click the rows are correct once, and nothing maintains that order when the rows change later.

Two operations in this class break the order. `AddNewItems` calls `AddRow` for each new item, which puts the row at the end, and then selects those rows. `OnRenameRequested` changes the name, calls `m_model->RowChanged(row)` and emits its signals, so the row stays where it was. Neither operation touches the header state, so the arrow then describes an order that the rows no longer have.

Take a list sorted ascending by name with the rows "Beach", "Lake" and "Tree", to which "Forest" is added. At present the result is "Beach", "Lake", "Tree", "Forest", with row 3 selected. With the new code it becomes "Beach", "Forest", "Lake", "Tree", and the selection is on row 1, where "Forest" now stands.

Renaming shows the same fault. If "Beach" in the three-row list becomes "Valley", it stays in row 0 today, above "Lake" and "Tree". Afterwards it moves to row 2, because "Valley" collates after "Tree". If "Beach" becomes "Bay" instead, it still belongs in row 0, and nothing needs to move.

One alternative is to clear the header mark after an add or a rename, as `ForgetHeaderSort` does for the arrange commands. That would make the header honest, but the user would lose the order they asked for and would have to click the header again after each import. Keeping the order is more useful, and the column and direction it needs are already stored.

Calling `SortByColumn(m_sortColumn)` from both places looks tempting but is wrong. That function treats a call for the current column as a second click and flips the direction, so every rename would reverse the list. The comparison therefore has to be separated from the click handling. I move it into a small `ColumnOrder` class in the anonymous namespace, which takes the column and the direction. `SortByColumn` keeps its indicator logic and its check for fewer than two rows.

The comparison rules must come across unchanged. Names use numeric, case-insensitive collation. Sizes, types and modification times fall back to the name when they are equal. The remaining column compares the folder with the locale's default collation, and the C locale is still replaced by US English. The folder collator becomes a member instead of being constructed in each comparison, but it has the same locale and the same default settings, so its results are the same. The descending case still tests for a result above zero instead of negating the ascending test, because equal rows must compare as not less in either direction.

I do not want to sort after every rename. Sorting makes the views lay out their rows again, and many renames leave the row in its correct place. `RestoreOrder` therefore first walks over neighbouring rows and checks that no row belongs before the one above it. It sorts only when it finds such a pair, and it returns whether it sorted. For "Bay" the walk finds nothing wrong, so neither a sort nor a scroll happens.

A column of -1 means that no header sort is active, and `ForgetHeaderSort` sets exactly that value. `RestoreOrder` returns false at once in this case. After an arrange command that resets the header, new rows therefore still go to the end and renamed rows stay put. I add a comment beside that assignment, because the value now also decides what happens to later changes.

Adding needs care with row numbers. The numbers returned by `AddRow` are valid while rows are only appended, but a sort makes them stale. I record each new row's key together with its number. If the rows were reordered, I look the numbers up again with `RowOfKey` and put them in ascending order before passing them to `SelectRows`, since that is the order they have when rows are simply appended. If nothing moved, the original numbers are used as they are. If no item got a row, the order is not examined at all.

For a rename I read the key before anything can move, and `RowChanged` runs while the row number is still correct. The order is restored before `ItemRenamed` and `ItemsChanged` are emitted, so listeners that read the list find the final order. The signals carry the item or nothing, so no stale row number leaks out. If the rows were reordered, the active view scrolls to the renamed row, because otherwise a photo could disappear from the user's view just as its new name is accepted.

A rename usually arrives while the in-place editor is still committing its text. The model's `Sort` is documented to keep selections and the current row through persistent indexes, and Qt's views track open editors by persistent index too, so sorting at that moment should be safe. One consequence remains: if the user ends the edit by clicking another row, the rows may move just before the click is handled. I accept that, because delaying the sort would leave the order wrong for a while and would make the signals describe an intermediate state.

Both views show the same model, so the order is maintained in every view mode, not only in Details. The check also covers the whole list instead of just the changed row. If the header marks a column but other rows are out of order for some reason, the next add or rename puts them right as well. That fits the header's mark, and the model's sort is stable, so rows that compare equal keep their relative order.

Tests should sort by name ascending, add a file whose name belongs in the middle, and check its row, the selection, and that `SortColumn` and `SortAscending` are unchanged. The same case in descending order would catch an accidental flip. A rename should be tested once where the row moves and once where it stays. Adding after `ArrangeByName` on several rows should still put the new row at the end. A size sort with two equal sizes should confirm that a rename can reorder rows through the name fallback.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeView>
@@ -38,6 +39,93 @@
 QString NameOf(const FadItem& row)
 {
     return row.item ? row.item->Name() : QString();
+}
+
+// The locale whose collation orders the details columns.
+QLocale SortLocale()
+{
+    // File views sort "photo 9" before "photo 10"; the C locale's collation cannot.
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// The order of the rows under one details column, in one direction.
+class ColumnOrder {
+public:
+    ColumnOrder(int column, bool ascending)
+        : m_column(column), m_ascending(ascending), m_names(SortLocale()), m_folders(SortLocale())
+    {
+        // Numeric and case-insensitive collation puts "Photo 9" before "photo 10". The folders
+        // keep the locale's default collation.
+        m_names.setNumericMode(true);
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Whether `a` belongs above `b`. False for equal rows in both directions, as a strict
+    // ordering needs.
+    bool Less(const FadItem& a, const FadItem& b) const
+    {
+        const int c = Compare(a, b);
+        return m_ascending ? c < 0 : c > 0;
+    }
+
+private:
+    int ByName(const FadItem& a, const FadItem& b) const { return m_names.compare(NameOf(a), NameOf(b)); }
+
+    // The ascending order. Equal sizes, types or times are ordered by name.
+    int Compare(const FadItem& a, const FadItem& b) const
+    {
+        switch (m_column) {
+        case FadListModel::kName: return ByName(a, b);
+        case FadListModel::kSize:
+            if (a.size != b.size)
+                return a.size < b.size ? -1 : 1;
+            return ByName(a, b);
+        case FadListModel::kType:
+            // The type description is looked up on each comparison; FileTypeText keeps the type
+            // names cached.
+            if (const int c = m_names.compare(FileTypeText(a.path), FileTypeText(b.path)))
+                return c;
+            return ByName(a, b);
+        case FadListModel::kModified:
+            if (a.modifiedMs != b.modifiedMs)
+                return a.modifiedMs < b.modifiedMs ? -1 : 1;
+            return ByName(a, b);
+        // Any other column compares the containing folder.
+        default: return m_folders.compare(a.location, b.location);
+        }
+    }
+
+    int m_column;
+    bool m_ascending;
+    QCollator m_names;
+    QCollator m_folders;
+};
+
+void SortRows(FadListModel& model, const ColumnOrder& order)
+{
+    const WaitCursor wait;
+    model.Sort([&order](const FadItem& a, const FadItem& b) { return order.Less(a, b); });
+}
+
+// Puts the rows back into the order of the header's sorted column after some of them changed.
+// Returns whether they had to be sorted, which makes earlier row numbers stale. A column of -1
+// (no header sort) leaves the rows alone.
+bool RestoreOrder(FadListModel& model, int column, bool ascending)
+{
+    if (column < 0)
+        return false;
+    const ColumnOrder order(column, ascending);
+    // Many changes leave every row in its place; the views then need no new layout.
+    bool inOrder = true;
+    for (int row = 1; inOrder && row < model.Count(); ++row)
+        inOrder = !order.Less(model.At(row), model.At(row - 1));
+    if (inOrder)
+        return false;
+    SortRows(model, order);
+    return true;
 }
 
 } // namespace
@@ -94,6 +182,7 @@
 
 void VeFadListCtrlBase::ForgetHeaderSort()
 {
+    // Without a sorted column, rows added later stay at the end and renamed rows stay in place.
     m_sortColumn = -1;
     m_detailsView->header()->setSortIndicatorShown(false);
     m_model->SetSortedColumn(-1);
@@ -114,48 +203,8 @@
     // The indicator changes even when there are too few rows to sort.
     if (RowCount() < 2)
         return;
-    const WaitCursor wait;
-    // File views sort "photo 9" before "photo 10"; the C locale's collation cannot.
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCollator collator(locale);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Numeric and case-insensitive collation puts "Photo 9" before "photo 10".
-    auto byName = [&collator](const FadItem& a, const FadItem& b) { return collator.compare(NameOf(a), NameOf(b)); };
-    auto compare = [&](const FadItem& a, const FadItem& b) -> int {
-        switch (column) {
-        case FadListModel::kName: return byName(a, b);
-        case FadListModel::kSize:
-            // Equal sizes, types or times are ordered by name.
-            if (a.size != b.size)
-                return a.size < b.size ? -1 : 1;
-            return byName(a, b);
-        case FadListModel::kType:
-            // The type description is looked up on each comparison; FileTypeText keeps the type
-            // names cached.
-            if (const int c = collator.compare(FileTypeText(a.path), FileTypeText(b.path)))
-                return c;
-            return byName(a, b);
-        case FadListModel::kModified:
-            if (a.modifiedMs != b.modifiedMs)
-                return a.modifiedMs < b.modifiedMs ? -1 : 1;
-            return byName(a, b);
-        // Any other column compares the containing folder, with the locale's default collation and
-        // no numeric mode.
-        default: {
-            QCollator plain(locale);
-            return plain.compare(a.location, b.location);
-        }
-        }
-    };
-    // The comparator returns false for equal rows in both directions, as a strict ordering needs.
-    const bool ascending = m_sortAscending;
-    m_model->Sort([&](const FadItem& a, const FadItem& b) {
-        const int c = compare(a, b);
-        return ascending ? c < 0 : c > 0;
-    });
+    // Adding and renaming keep this order afterwards; see RestoreOrder.
+    SortRows(*m_model, ColumnOrder(column, m_sortAscending));
 }
 
 void VeFadListCtrlBase::Refresh()
@@ -207,7 +256,12 @@
     if (!item || name.isEmpty() || name == item->Name())
         return;
     item->SetName(name);
+    // The key finds the row again if the new name moves it.
+    const int32_t key = m_model->At(row).key;
     m_model->RowChanged(row);
+    // The order is restored before the signals, so listeners find the rows in their final places.
+    if (RestoreOrder(*m_model, m_sortColumn, m_sortAscending))
+        ActiveView()->scrollTo(m_model->index(RowOfKey(key), FadListModel::kName));
     emit ItemRenamed(item);
     emit ItemsChanged();
 }
@@ -280,12 +334,26 @@
     if (items.empty())
         return;
     std::vector<int> rows;
+    std::vector<int32_t> keys;
     for (Item* item : items) {
         // AddRow returns -1 for items whose photo file is not an existing file; those rows are not
         // selected.
         const int row = AddRow(item->FirstPhotoPath(), item);
-        if (row >= 0)
+        if (row >= 0) {
             rows.push_back(row);
+            keys.push_back(m_model->At(row).key);
+        }
+    }
+    // Under a header sort the new rows move from the end to their places, so their numbers are
+    // looked up again, in display order.
+    if (!rows.empty() && RestoreOrder(*m_model, m_sortColumn, m_sortAscending)) {
+        rows.clear();
+        for (int32_t key : keys) {
+            const int row = RowOfKey(key);
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
     }
     SelectRows(rows);
     ActiveView()->setFocus(Qt::OtherFocusReason);
